The link tests hardly check what happens when several instances share the process, although routing between instances is the controller's main job. The position check uses one instance, whose number is 1, so messages that always went to object 1 would pass. Please cover sessions with more than one instance. Positions should go out under the sender's own number, also after renumbering or a restore. Object reports should reach the instance they name, and master reports every instance. A report should leave another instance's host alone, and a removed highest number should become free again.

The tests around the controller's sending and hearing mostly work with a single instance. The position check ends with nextMessageTo waiting for "/cm/plugin/obj/pos/xyz/1", and the test with the calling-back host creates one plugin, then quiesces and watches that plugin's parameters. With one instance whose number is 1, a correct route and a route that ignores the number look the same. The gap is in the inputs the tests choose, not in how they observe the result.

A concrete case shows it. Suppose a mistake in the sending code always wrote 1 at the end of the path. The present check moves the only instance, sees a message to object 1 and passes. With two instances where the second one moves, the same mistake gives ".../xyz/1" where ".../xyz/2" is due. So I need a case that moves the second instance and looks at both paths, because the presence of the right message alone would not reveal an extra one sent for the neighbour.

For that I want everything the peer received up to a point, not the next message to one path. nextMessageTo drops the messages it passes over, so two questions about the same tick cannot both be answered through it. collectSentSoFar returns the whole list, behind a marker that queues after the datagrams already sent. A small helper in the anonymous namespace, wasSentTo, then searches that list for a path. It stays in this file because only these cases use it, and the shared fixture need not grow for them.

The sending case calls quiesce() before each move. Newly created or renumbered instances probably have codes of their own pending, and these would blur an expectation that nothing goes to another object. Quiescing sends what is pending, drops what the peer got and clears the slots, so the tick that follows carries just the move. After the second instance is renumbered to 7, a move must go to object 7 and no longer to 2, which catches a link that remembers the number it first saw.

The opposite direction needs its own case. A report for object 2 with x at 0.1 must set x on the second instance, while x on the first keeps the value it had before. I read that earlier value instead of assuming the default. A master report carries no object number, so "/cm/plugin/master/on" with 1 must leave masterOn at 1 on both instances. Keeping the two kinds in one test makes the contrast plain: one report is addressed, the other is for everybody.

The echo rules need care here. The instance ignores reports of codes that the links sent for it in the most recent tick, and quiesce() itself runs a tick that may send something. I therefore run one more tick after it, with nothing pending, so that the set of sent codes is empty when the reports come in. deliverToPlugin then waits for a master level marker that arrives after the report, so no sleep is needed before the values are read.

The restored instance is another place where the number matters. The test now stops once it has seen only "/cm/plugin/tempo" go out while "osc on" is off. That proves silence, but not that the instance would speak for the right object once it is switched on. I continue the same test: switch it on, quiesce, move z to 0.9, and expect the position at object 4, the restored number, and none at object 1. A separate test would have to repeat the whole save and restore just to reach this point. The switch comes after the existing loop, so the check for silence keeps its full strength.

The numbering test already moves one instance to 10, sees the next one get 11 and counts four instances. It does not tell whether 11 comes from the highest number in use or from a count that only goes up. If the instance with 11 leaves and another joins, the highest number still in use is 10, so the newcomer must get 11 again. A running counter would give 12. Two lines after the count settle this, and the count of four stays as it is.

In the test with the calling-back host, a second instance with its own watcher on x costs little. The report there names object 1, so the second instance's host must hear neither a gesture nor a value, which means 0 callbacks, while the watcher on the first instance's master switch still counts 3. The second instance has to exist before quiesce(), so that its pending codes are dealt with too, and its watcher is attached afterwards like the others.

I leave out two instances that share a number and numbers near the upper limit, because the expected behaviour there needs checking in the link first. I also do not compare complete lists of messages, since requests and keep-alives may legitimately travel in the same tick. The expectations stay on the position paths, on the reported values and on the callbacks, and those follow from the controller's documented rules.

@@ -8,6 +8,15 @@
 {
 namespace P = ParameterIndex;
 namespace C = ChangeCode;
+
+bool wasSentTo (const std::vector<ReceivedMessage>& messages, const juce::String& path)
+{
+    for (const auto& message : messages)
+        if (message.path == path)
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST_F (LinkTest, InstancesAreNumberedOneAboveTheHighestNumberInUse)
@@ -24,6 +33,9 @@
     one.setObjectNumber (ChangeSource::editor, 10);
     EXPECT_EQ (addPlugin().getObjectNumber(), 11);
     EXPECT_EQ (controller().getNumInstances(), 4);
+
+    plugins.pop_back();
+    EXPECT_EQ (addPlugin().getObjectNumber(), 11) << "the number of the instance that left is free again";
 }
 
 TEST_F (LinkTest, TheFirstInstanceSendsItsPositionToObjectOne)
@@ -33,6 +45,46 @@
     ASSERT_TRUE (reachesController (plugin, C::position1));
     tick();
     EXPECT_TRUE (peer.nextMessageTo ("/cm/plugin/obj/pos/xyz/1").has_value());
+}
+
+TEST_F (LinkTest, AnInstanceSendsItsPositionToItsOwnObjectOnly)
+{
+    addPlugin();
+    auto& second = addPlugin();
+
+    const auto sentAfterMovingTo = [&] (float z) {
+        quiesce();
+        second.setParameterValue (ChangeSource::host, P::z, z);
+        EXPECT_TRUE (reachesController (second, C::position1));
+        tick();
+        return peer.collectSentSoFar();
+    };
+
+    const auto asTwo = sentAfterMovingTo (0.9f);
+    EXPECT_TRUE (wasSentTo (asTwo, "/cm/plugin/obj/pos/xyz/2"));
+    EXPECT_FALSE (wasSentTo (asTwo, "/cm/plugin/obj/pos/xyz/1"));
+
+    second.setObjectNumber (ChangeSource::editor, 7);
+    const auto asSeven = sentAfterMovingTo (0.4f);
+    EXPECT_TRUE (wasSentTo (asSeven, "/cm/plugin/obj/pos/xyz/7"));
+    EXPECT_FALSE (wasSentTo (asSeven, "/cm/plugin/obj/pos/xyz/2"));
+}
+
+TEST_F (LinkTest, AnObjectReportReachesItsInstanceAndAMasterReportEveryInstance)
+{
+    auto& first = addPlugin();
+    auto& second = addPlugin();
+    quiesce();
+    tick(); // nothing to send: no report counts as an echo after it
+    const auto firstX = first.getParameterValue (P::x);
+
+    deliverToPlugin ("/cm/plugin/obj/pos/xyz/2", { { 'f', 0.1f }, { 'f', 0.2f }, { 'f', 0.3f } });
+    EXPECT_NEAR (second.getParameterValue (P::x), 0.1f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (first.getParameterValue (P::x), firstX);
+
+    deliverToPlugin ("/cm/plugin/master/on", { { 'i', 1 } });
+    EXPECT_FLOAT_EQ (first.getParameterValue (P::masterOn), 1.0f);
+    EXPECT_FLOAT_EQ (second.getParameterValue (P::masterOn), 1.0f);
 }
 
 TEST_F (LinkTest, ANewControllerStartsFromTheDefaults)
@@ -72,6 +124,16 @@
 
     for (const auto& message : peer.collectSentSoFar())
         EXPECT_EQ (message.path, "/cm/plugin/tempo") << "only the link's own keep-alive and tempo may go out";
+
+    // Once switched on, it speaks for the object number it was restored with.
+    restored.setOscEnabled (ChangeSource::editor, 1);
+    quiesce();
+    restored.setParameterValue (ChangeSource::host, P::z, 0.9f);
+    ASSERT_TRUE (reachesController (restored, C::position1));
+    tick();
+    const auto sentWhenOn = peer.collectSentSoFar();
+    EXPECT_TRUE (wasSentTo (sentWhenOn, "/cm/plugin/obj/pos/xyz/4"));
+    EXPECT_FALSE (wasSentTo (sentWhenOn, "/cm/plugin/obj/pos/xyz/1"));
 }
 
 // A host may call back into the plug-in from its notification of a change,
@@ -80,7 +142,9 @@
 TEST_F (LinkTest, TheHostIsToldOfReportsAndTheirGesturesWithTheLinksLockFree)
 {
     auto& plugin = addPlugin();
+    auto& other = addPlugin();
     quiesce();
+    CallingBackHost otherHost (*other.getParameters()[P::x]);
     CallingBackHost xHost (*plugin.getParameters()[P::x]);
     CallingBackHost masterHost (*plugin.getParameters()[P::masterOn]);
 
@@ -92,5 +156,6 @@
     EXPECT_FLOAT_EQ (plugin.getParameterValue (P::masterOn), 1.0f);
     EXPECT_EQ (xHost.getCallBacks(), 3) << "gesture begin, value, gesture end";
     EXPECT_EQ (masterHost.getCallBacks(), 3);
+    EXPECT_EQ (otherHost.getCallBacks(), 0) << "the report names another instance's object";
     EXPECT_EQ (xHost.getStalls() + masterHost.getStalls(), 0) << "the host's thread waited for the link's lock";
 }
